The FAT directory tests build every entry with the same write time, so reading it from the wrong entry would go unnoticed. Cover a directory whose ".", ".." and file entries carry different valid times, and expect the recovered time to be that of ".".

The helper entry writes kTime to bytes 22 and 23 and kDate to bytes 24 and 25, whatever entry it builds. A cluster put together from it therefore has the same stamp in ".", in ".." and in the file that follows. An mtime check on such a cluster compares against a value that stands in three places. A handler that read the stamp at byte 54, inside "..", instead of the one at byte 22 would return the same time and pass.

I let the caller of entry choose the time and the date, with kTime and kDate as defaults. Calls that give no stamp still produce the same bytes. I could patch the stamps into a finished cluster by offset, but that takes two more magic offsets, 54 and 86, and the reader would have to work out which entry each one falls in. Passing the stamp next to the name it belongs to says this directly.

The stamps of the other two entries need some care. If both were older than ".", a handler that took the newest stamp would still pass, and if both were newer, so would one that took the oldest. So ".." gets 2019-11-20 08:20:10 and the file gets 2024-11-20 23:59:58, one on each side of the 2024-05-17 13:45:30 in ".". Time and date both differ from those of ".", so a handler that combined the date of one entry with the time of another would also fail. Both stamps are valid, because a bad date could get the cluster refused for a different reason. The seconds are even, since FAT stores them in steps of two.

With the present helper, the ".." entry always holds AF 6D B1 58 at its bytes 22 to 25. With the stamp given, it holds 85 42 74 4F, while "." keeps AF 6D B1 58. The test should pin down that the cluster is still recognised as "fat" and that mtime equals local_time_of(2024, 5, 17, 13, 45, 30). I expect the handler to satisfy this already, because it probably reads only the stamp of the first entry, so only the tests have to change.

@@ -19,16 +19,17 @@
 // because the attribute follows at byte 11. The cluster number is split: 0x00123456 puts 0x0012 at
 // bytes 20-21 and 0x3456 at 26-27, low byte first. Just the low 16 bits of size are written, so it
 // must stay below 65536.
-bytes entry(const std::string &name11, uint8_t attr, uint32_t cluster, uint32_t size = 0) {
+bytes entry(const std::string &name11, uint8_t attr, uint32_t cluster, uint32_t size = 0,
+            uint16_t write_time = kTime, uint16_t write_date = kDate) {
   bytes e(32, 0);
   std::copy(name11.begin(), name11.end(), e.begin());
   e[11] = attr;
   e[20] = (uint8_t)(cluster >> 16);
   e[21] = (uint8_t)(cluster >> 24);
-  e[22] = (uint8_t)kTime;
-  e[23] = (uint8_t)(kTime >> 8);
-  e[24] = (uint8_t)kDate;
-  e[25] = (uint8_t)(kDate >> 8);
+  e[22] = (uint8_t)write_time;
+  e[23] = (uint8_t)(write_time >> 8);
+  e[24] = (uint8_t)write_date;
+  e[25] = (uint8_t)(write_date >> 8);
   e[26] = (uint8_t)cluster;
   e[27] = (uint8_t)(cluster >> 8);
   e[28] = (uint8_t)size;
@@ -67,6 +68,20 @@
   }
 }
 
+TEST(FatDirectory, WriteTimeIsThatOfTheDotEntry) {
+  // ".." is older than "." (2019-11-20 08:20:10) and the file newer (2024-11-20 23:59:58), so
+  // neither another entry's stamp nor the oldest or newest of the three gives the expected time.
+  bytes d = entry(".          ", 0x10, 0x1234) +
+            entry("..         ", 0x10, 0x0800, 0, 8 << 11 | 20 << 5 | 5,
+                  (2019 - 1980) << 9 | 11 << 5 | 20) +
+            entry("REPORT  TXT", 0x20, 0x1240, 1234, 23 << 11 | 59 << 5 | 29,
+                  (2024 - 1980) << 9 | 11 << 5 | 20);
+  d.resize(2048, 0);
+  const handler_outcome o = run_handler(format_fat, d);
+  EXPECT_EQ(o.extension, "fat");
+  EXPECT_EQ(o.mtime, local_time_of(2024, 5, 17, 13, 45, 30));
+}
+
 TEST(FatDirectory, RefusesWhatIsNotADirectoryStart) {
   const bytes d = directory();
   struct damage_case {
